When two definitions of an engine message disagree, the error logged by GetSortedMessages gives only the message name. Both definitions share that name, so the reader cannot tell which entries clash or over what. Worse, if a name is defined once as an ordinary message and once as a notification, nothing is logged at all, although the options plainly differ.

Conflict errors should identify both definitions and show their options, parameter and script parameter. A name used for both kinds should be reported as a conflict too. The returned maps must stay as they are, and the existing wording should remain at the start of each error.

GetSortedMessages walks the registered list, skips every identifier whose notification bit differs from the requested one, and inserts the rest into a map by name. When the insert finds the name taken, the later definition is compared with the stored one, and up to two errors are logged: one for the parameter and one for the options. Both the detection and the text of those errors have a weakness.

The first weakness is the skip. It runs before any comparison, so a definition of the other kind never meets the one with the same name. The notification bit is itself part of options, so two such definitions always disagree, and yet neither GetSortedMessages(false) nor GetSortedMessages(true) says so. The header promises that a name declared twice logs a conflict of parameter or options, and this is the one options conflict that goes unnoticed. It also matters at run time, because a notification is kept out of the dispatch tables and its ID stays -1, so a handler registered under the shared name probably never hears what is sent through the notification identifier.

The second weakness is the text. The errors name the message and nothing else, but the name is exactly what the two definitions have in common. Someone reading the log has to search for every definition of that name and compare the columns by eye. The code already has both identifiers at hand when it logs, so it can simply say what they contain.

To identify a definition I use its index in the registered list. An identifier does not know its own variable name, and the conflicting entries share the message name, so the index is the only thing that always separates them. StaticInitialize pushes the identifiers in the order of KORVI_FOR_EACH_MESSAGE, so the index leads back to a row of that table, and entries added later follow after it. I print options and parameter as plain numbers, because the table writes them as plain numbers as well. Translating them into enumerator names would need a second table to maintain, and the result would be harder to match with the row.

The sorted map stores copies of the identifiers, so it cannot tell where an entry came from. I therefore keep a local map from name to index beside it. That map now decides whether a name is new, and the sorted map receives an entry only when it is. The earliest registered definition of the requested kind still wins, and later ones are still compared with that one, so the returned map has the same contents as before.

For names used by both kinds I considered comparing every definition with the first one of any kind in a single pass. That would change which pairs are compared: with a notification registered first and two ordinary messages after it, the two messages would be measured against the notification instead of against each other. A second pass over the other kind avoids this. It looks each name up among the indices kept for the requested kind and reports a match. It also makes the order of registration irrelevant, because the first pass has finished by then.

Both passes use one helper, which makes the parameter comparison and the options comparison in the same order as today. In the second pass the options always differ, because that pass selects precisely the identifiers whose notification bit is the opposite one. The parameter error appears there only if the class ID or the script parameter name differs too. SameText stays in charge of the script parameter name, and the description prints "none" for a null pointer and puts a real name in quotes, so a null and an empty name can be told apart in the log.

As an example, suppose a message "Ping" with options 1 and parameter 56 sits at index 80, and a notification "Ping" with options 2 and parameter 56 sits at index 81, both with a null script parameter name. Today GetSortedMessages(false) returns the first one and logs nothing. With the new code it returns the same entry and logs "There are conflicting options of the message: Ping. Definitions: #80 (options 1, parameter 56, script parameter none) and #81 (options 2, parameter 56, script parameter none)."

If the definition at index 81 instead has options 1 and parameter 53, the present code logs the sentence about conflicting definitions and the rule that the parameter has to be the same. The new code logs that same text and then adds both descriptions, which show parameter 56 against parameter 53. No options error follows, because both options are 1.

A clash between the two kinds is reported by either request, so a program that asks for both maps sees it twice, with the two descriptions swapped. I accept that, because MessageHandler asks with false, and reporting only on the true request could leave the clash unseen there. The function keeps no state between calls, and I do not want to add any just to suppress a repeated error.

A test should append its own identifiers through GetRegisteredMessages and pop them afterwards, since the list is shared by the whole process. It should pin down that a message and a notification of one name produce an options error in both registration orders, that each request still returns its own definition, and that two identical definitions log nothing. One further case should check that the error starts with the old wording and contains both indices.

@@ -1,11 +1,15 @@
 /*
  * Defines the engine's message identifiers and keeps a process-wide list of pointers to them. The
  * list is filled at start-up or on first request, whichever comes first, and GetSortedMessages
- * turns it into a map by name while reporting definitions that disagree. Float payloads are also
- * packed into and out of the data word here.
+ * turns it into a map by name while reporting definitions that disagree, among them a name used for
+ * both a message and a notification. Float payloads are also packed into and out of the data word
+ * here.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/RegisterRuntimeInitializeAndCleanup.h"
@@ -28,6 +32,32 @@
             return a == b;
         return strcmp(a, b) == 0;
     }
+
+    // Options and parameter appear as numbers because the message table spells them that way; the
+    // index is the position in the registered list.
+    std::string DescribeDefinition(size_t index, const MessageIdentifier& identifier)
+    {
+        std::string scriptParameter("none");
+        if (identifier.scriptParameterName != nullptr)
+            scriptParameter = "\"" + std::string(identifier.scriptParameterName) + "\"";
+        return "#" + std::to_string(index) + " (options " + std::to_string(identifier.options) +
+               ", parameter " + std::to_string(identifier.parameterClassID) +
+               ", script parameter " + scriptParameter + ")";
+    }
+
+    // Logs what two definitions of the same name disagree on; definitions that agree log nothing.
+    void ReportConflicts(const MessageIdentifier::RegisteredMessages& registered, size_t keptIndex, size_t otherIndex)
+    {
+        const MessageIdentifier& kept = *registered[keptIndex];
+        const MessageIdentifier& other = *registered[otherIndex];
+        std::string name(kept.messageName);
+        std::string definitions = " Definitions: " + DescribeDefinition(keptIndex, kept) + " and " + DescribeDefinition(otherIndex, other) + ".";
+        if (kept.parameterClassID != other.parameterClassID || !SameText(kept.scriptParameterName, other.scriptParameterName))
+            ErrorString(("There are conflicting definitions of the message: " + name +
+                         ". The parameter of one message has to be the same across all definitions of that message." + definitions).c_str());
+        if (kept.options != other.options)
+            ErrorString(("There are conflicting options of the message: " + name + "." + definitions).c_str());
+    }
 }
 
 void MessageIdentifier::StaticInitialize(void*)
@@ -37,7 +67,8 @@
     if (s_RegisteredMessages != nullptr)
         return;
     s_RegisteredMessages = KORVI_NEW(RegisteredMessages, kMemPermanent)(kMemPermanent);
-// Stores addresses, so an ID written through the list reaches the global identifier.
+// Stores addresses, so an ID written through the list reaches the global identifier. The entries
+// follow the order of the message table, which lets a conflict report name a definition by index.
 #define KORVI_REGISTER_MESSAGE(IDENTIFIER, NAME, OPTIONS, PARAMETER, SCRIPT_PARAMETER) s_RegisteredMessages->push_back(&IDENTIFIER);
     KORVI_FOR_EACH_MESSAGE(KORVI_REGISTER_MESSAGE)
 #undef KORVI_REGISTER_MESSAGE
@@ -58,6 +89,8 @@
 MessageIdentifier::SortedMessages MessageIdentifier::GetSortedMessages(bool notifications)
 {
     SortedMessages sorted;
+    // Where each definition in sorted stands in the registered list, by message name.
+    std::map<std::string, size_t> keptIndices;
     RegisteredMessages& registered = GetRegisteredMessages();
     for (size_t i = 0; i < registered.size(); i++)
     {
@@ -65,17 +98,24 @@
         if (identifier.HasOption(kMessageNotification) != notifications)
             continue;
         // insert leaves an existing entry alone, so the earliest registered definition wins and
-        // later ones are just compared with it. The map holds copies of the identifiers.
-        std::pair<SortedMessages::iterator, bool> inserted = sorted.insert(SortedMessages::value_type(identifier.messageName, identifier));
+        // later ones are just compared with it. The sorted map holds copies of the identifiers.
+        std::pair<std::map<std::string, size_t>::iterator, bool> inserted = keptIndices.insert(std::make_pair(std::string(identifier.messageName), i));
         if (inserted.second)
+            sorted.insert(SortedMessages::value_type(identifier.messageName, identifier));
+        else
+            ReportConflicts(registered, inserted.first->second, i);
+    }
+    // Definitions of the other kind are not returned, but one that shares a name with a returned
+    // definition differs from it in the notification bit. This needs a pass of its own because
+    // either of the two may be registered first.
+    for (size_t i = 0; i < registered.size(); i++)
+    {
+        const MessageIdentifier& identifier = *registered[i];
+        if (identifier.HasOption(kMessageNotification) == notifications)
             continue;
-        const MessageIdentifier& first = inserted.first->second;
-        std::string name(identifier.messageName);
-        if (first.parameterClassID != identifier.parameterClassID || !SameText(first.scriptParameterName, identifier.scriptParameterName))
-            ErrorString(("There are conflicting definitions of the message: " + name +
-                         ". The parameter of one message has to be the same across all definitions of that message.").c_str());
-        if (first.options != identifier.options)
-            ErrorString(("There are conflicting options of the message: " + name).c_str());
+        std::map<std::string, size_t>::iterator kept = keptIndices.find(identifier.messageName);
+        if (kept != keptIndices.end())
+            ReportConflicts(registered, kept->second, i);
     }
     return sorted;
 }
